A test source that fails to be made should stop there, with the cause in the failure. Today makeTaggedSource carries on after an encoder has failed: for Monkey's Audio it then creates a file that holds tags and no sound. A misspelt kind makes no file and passes without a word, a tag that is only partly written goes unnoticed, and the intermediate WAV can stay behind. Make each of these a test failure at the point where it happens, require a file with content at the end, and clean up the WAV on failure too. Sources that are made successfully must stay as they are.

makeTaggedSource builds the input files for conversion tests, so a fault in it shows up as a puzzling fault somewhere else. The cause lies in runOrFail. It uses ASSERT_EQ, and an ASSERT macro returns only from the function that contains it. The comment above runOrFail says as much: the caller goes on after a failed run, and the test is merely marked as failed.

For the "FLAC" branch at 8 bits, for "WV" and for "SHN", going on does little harm, because the encoder is the last step of the branch. For "APE" it does real harm. After the mac run, the code opens path with QIODevice::Append, and that mode creates a file that does not exist. Then it writes the APEv2 tag into it.

Take kind "APE" and suppose mac exits with status 1 before it has written anything. Under the present lines runOrFail records a failure, file.open succeeds on a new file, and path ends up holding the title and artist tag with no sound in front of it. Whatever the test does next with that path works on a file that looks like a source and is none. With the new lines the ASSERT_TRUE around the mac run returns from makeTaggedSource itself, so no tag is written and path still does not exist.

The second gap is the if chain, which has no final else. If kind is "flac" in lower case, no branch matches, no intermediate WAV exists, and the last assertion passes because !QFile::exists(wav) is true. The function reports success and has made nothing. I want an else branch with FAIL that names the kind, so this call fails with the text "no way to make a source of kind flac".

There are two ways to make a failure stop the caller. I could keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, but then each new call has to remember the wrapper, and forgetting it brings the old behaviour back silently. I prefer a helper that returns ::testing::AssertionResult and is marked [[nodiscard]], because a call that ignores the result then draws a compiler warning. The support header already declares sameSound with that return type, so the style is familiar here. The helper becomes ranWell, and its message keeps the program, the exit status and the error output.

Stopping early creates a new problem with the intermediate WAV. At present it is removed by the last statement of the function, and an early return skips that statement. This already happens in one case: if file.open fails in the "APE" branch, the ASSERT_TRUE there returns and the WAV remains beside the target. Once every encoder run can return early, the same would happen for four kinds of run, so the removal has to move.

I put the removal into a qScopeGuard that is set up right after wav is named. It then runs on every way out of the function, whether that is a failed assertion or the normal end. The condition stays exactly as it is: it passes when no WAV was made and fails when one was made but cannot be removed. I keep ASSERT_TRUE inside the lambda, which is allowed because the lambda returns void, so a failed removal is still a fatal failure. I also add the path of the WAV to its message.

Writing the tag deserves the same care as running the encoder. The present code ignores the return value of file.write, so a short write passes, and the conversion would later be blamed for losing a tag that was never complete. QFile also buffers, so a full disk may only show when the buffer is flushed. The new appendApeTag therefore compares the count that write returns with the size of the tag and also checks flush. On failure it reports errorString.

In the same function I open the file with WriteOnly, Append and ExistingOnly. The check on mac already covers a run that reports failure, but a program can exit with status 0 and still leave no file. With ExistingOnly the open fails in that case instead of creating a file that holds only a tag. Append still places the tag at the very end, and the call to apeTag receives the same two items, so a good "APE" source has the same bytes as before.

The other kinds need a comparable safeguard, because an exit status of 0 does not prove that there is output. At the end of the function I assert that QFileInfo(path).size() is greater than 0. For a missing file QFileInfo gives size 0, so one assertion covers both a missing and an empty file. It also covers the branches that write through writeWav and the ffmpeg helper, whatever those do themselves when they fail. I do not check the sound here, since a test that cares about the samples can compare them itself.

The signature stays as it is, so the conversion tests that call makeTaggedSource as a plain statement still compile. One limit remains: the function is void, so a test that does not ask for fatal failures goes on after it, just as before. What improves is that the recorded failure names the real cause and that no file consisting of a tag alone is waiting at path. The callers probably pass only kinds that the chain knows, but that should be checked, because an unknown one now fails.

The encoder arguments and their order do not change, so the existing conversion tests are the right check for sources that are made successfully. To pin down the failure side, a test could call makeTaggedSource with an unknown kind and expect a fatal failure that contains the kind. A second one could point "WV" at a target that cannot be written and expect both a failure and no file ending in .plain.wav. Neither belongs among the helpers here, so I leave them for the test files.

@@ -5,6 +5,8 @@
 #include "support/TestProgram.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -44,12 +46,29 @@
            + number(static_cast<quint32>(items.size())) + number(0) + QByteArray(8, '\0');
 }
 
-// ASSERT_EQ returns only from this helper, so the caller goes on after a failed run while the test
-// stays marked as failed.
-void runOrFail(const QString &program, const QStringList &arguments)
+/// Whether the program ended with exit status 0. The result goes to the caller's own ASSERT_TRUE, so
+/// that a failed run ends the caller too.
+[[nodiscard]] ::testing::AssertionResult ranWell(const QString &program, const QStringList &arguments)
 {
     const ProgramResult result = runProgram(program, arguments);
-    ASSERT_EQ(result.exitStatus, 0) << qPrintable(program) << ' ' << result.errors.constData();
+    if (result.exitStatus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(program) << " ended with status " << result.exitStatus << ": "
+                                         << result.errors.constData();
+}
+
+/// Puts the source's title and artist as an APEv2 tag at the very end of a file that is there already.
+[[nodiscard]] ::testing::AssertionResult appendApeTag(const QString &path)
+{
+    const QByteArray tag = apeTag({{"Title", kSourceTitle}, {"Artist", kSourceArtist}});
+    QFile file(path);
+    // Append alone would create a missing file, which would then hold a tag and no sound. The flush
+    // is checked as well, since a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
+        || file.write(tag) != tag.size() || !file.flush())
+        return ::testing::AssertionFailure() << "no tag in " << qPrintable(path) << ": "
+                                             << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 QString builtProgram(const QString &name)
@@ -62,8 +81,14 @@
 void makeTaggedSource(const QString &path, const QString &kind, const SoundShape &shape)
 {
     const QStringList tags{u"-metadata"_s, u"title="_s + kSourceTitle, u"-metadata"_s, u"artist="_s + kSourceArtist};
-    // Intermediate WAV beside the target, for the tools that read WAV; it is removed at the end.
+    // Intermediate WAV beside the target, for the tools that read WAV; it is removed on every way
+    // out of this function, a failed assertion included.
     const QString wav = path + u".plain.wav"_s;
+    const auto removeWav = qScopeGuard([&wav] {
+        // This passes when no intermediate WAV was made, and fails when one was made but cannot be
+        // removed.
+        ASSERT_TRUE(!QFile::exists(wav) || QFile::remove(wav)) << qPrintable(wav);
+    });
     if (kind == u"WAV") {
         writeWav(path, shape);
     } else if (kind == u"AIFF") {
@@ -73,8 +98,8 @@
         writeByFfmpeg(path, shape, QStringList{u"-c:a"_s, codec, u"-write_id3v2"_s, u"1"_s} + tags);
     } else if (kind == u"FLAC" && shape.bits == 8) {
         // FFmpeg's encoder makes 16 bits of them.
-        runOrFail(u"flac"_s, {u"-s"_s, u"--tag=title="_s + kSourceTitle, u"--tag=artist="_s + kSourceArtist,
-                              writeWav(wav, shape), u"-o"_s, path});
+        ASSERT_TRUE(ranWell(u"flac"_s, {u"-s"_s, u"--tag=title="_s + kSourceTitle, u"--tag=artist="_s + kSourceArtist,
+                                        writeWav(wav, shape), u"-o"_s, path}));
     } else if (kind == u"FLAC" || kind == u"M4A") {
         // FLAC keeps FFmpeg's own codec choice, while M4A is Apple Lossless in planar samples,
         // which are 32-bit for any depth but 16.
@@ -86,21 +111,18 @@
         // TTA gets no tags.
         writeByFfmpeg(path, shape);
     } else if (kind == u"WV") {
-        runOrFail(u"wavpack"_s, {u"-q"_s, u"-w"_s, u"Title="_s + kSourceTitle, u"-w"_s, u"Artist="_s + kSourceArtist,
-                                 writeWav(wav, shape), u"-o"_s, path});
+        ASSERT_TRUE(ranWell(u"wavpack"_s, {u"-q"_s, u"-w"_s, u"Title="_s + kSourceTitle, u"-w"_s,
+                                           u"Artist="_s + kSourceArtist, writeWav(wav, shape), u"-o"_s, path}));
     } else if (kind == u"SHN") {
-        runOrFail(builtProgram(u"shorten"_s), {writeWav(wav, shape), path});
+        ASSERT_TRUE(ranWell(builtProgram(u"shorten"_s), {writeWav(wav, shape), path}));
     } else if (kind == u"APE") {
-        runOrFail(builtProgram(u"mac"_s), {writeWav(wav, shape), path, u"-c1000"_s});
-        // The tags are appended afterwards at the very end of the file, laid out as apeTag builds
-        // them.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(apeTag({{"Title", kSourceTitle}, {"Artist", kSourceArtist}}));
+        ASSERT_TRUE(ranWell(builtProgram(u"mac"_s), {writeWav(wav, shape), path, u"-c1000"_s}));
+        ASSERT_TRUE(appendApeTag(path));
+    } else {
+        FAIL() << "no way to make a source of kind " << qPrintable(kind);
     }
-    // This passes when no intermediate WAV was made, and fails when one was made but cannot be
-    // removed.
-    ASSERT_TRUE(!QFile::exists(wav) || QFile::remove(wav));
+    // An exit status of 0 does not prove that there is output; a missing file has size 0 as well.
+    ASSERT_GT(QFileInfo(path).size(), 0) << qPrintable(kind) << " source is missing or empty: " << qPrintable(path);
 }
 
 } // namespace nurv::test
